The start sequence in `main` is hard to follow: the same tests for run, install and the offscreen modes recur along its length, and `shellBase` is only filled when they agree. The web pane check has already drifted. An install start ends in the shell but never looks at the skins the configuration records, and a first start without a configuration ignores skin files named on the command line, so the browser plugin misses its preferred early load. Give the offscreen modes and the shell starts one readable sequence each, and cover both cases. Messages, exit codes and order of work stay as they are.

`main` currently handles six start modes in one run of statements. After `choosePlatform`, the condition that the mode is `Run` or `Install` is written out three times: once for the checks before Qt starts, once for `resolveBase`, and once for the interface language. Between these stand single tests for `PrintScript`, `Check`, `Render`, `Pack` and `Install`. To learn what one mode does, I have to read the whole function and discard the statements that do not apply.

The awkwardness shows most in `shellBase`. It is a `std::optional` that holds a value only for `Run` and `Install`, and the code dereferences it later without testing it. That is correct today, but only because every other mode has returned before the last line. Nothing in the types says so, and a reader has to check it against the list of modes each time.

The repeated tests have also led to a real gap. `skinsToOpen` returns an empty list for any mode that is neither `Render` nor `Run`. An `Install` start ends in `runShell` exactly as a plain start does, so when no other instance takes the skin over, the shell reopens the recorded skins. The check for web panes never hears of them.

There is a second gap in the same function. When no configuration file exists, it returns a list with just the first sample and leaves before the loop that appends `line.openSkins`. `runShell` calls `FormCreate` and then `OpenSkinFiles(line.openSkins)`, so the files named on the command line are opened in that case too. The early return is therefore wrong about what the start will open.

Neither gap leaves a pane without a browser for good. `LoadWebEnginePlugin` still works when it is called later, and a web pane opened later loads the plugin then. What is lost is the set-up the browser engine prefers, which needs the plugin before the application object exists. That is the whole reason for looking at the skins this early, so a start that can know its skins should use what it knows.

I want to split along the line that the code already draws with `offscreen`. The four modes it names work without a display and need no base directory from `main`. Help, version and invalid arguments are answered by the switch at the top. What remains, `Run` and `Install`, leads to the shell. So `main` keeps the switch and `choosePlatform`, then calls `runTool` or `startShell`. `startShell` holds the base directory as a plain `const TBaseDirectory`, and the optional disappears.

I considered correcting only `skinsToOpen`, by accepting `Install` and moving the early return. That would close both gaps, but it would add one more copy of the `Run` or `Install` test, which is how the first gap arose. I also considered an enumeration that classifies every mode. With only two paths left after the switch, `offscreen` already says the same with less code, so I give it a comment that states its role.

For the skins, I separate the two sources. `recordedSkins` takes the base directory and gives what the configuration records, or the first sample when there is no configuration file. `skinsToOpen` starts from that list and always appends the command line's files, converted with `fromUtf8` as they are now. The early return can then stay, because it leaves only the inner function. `Render` needs neither, so `runTool` asks `AnyHasWebPane` about `line.skinFile` directly.

Take a first start with base `/home/u/tavolin/`, no configuration file, and `/tmp/clock.xml` on the command line, where `clock.xml` has a web pane. Today the list is just `/home/u/tavolin/skin/welcome/welcome.xml`, so if that sample has no web pane the plugin is not loaded ahead. With the new lines the list also holds `/tmp/clock.xml`, `AnyHasWebPane` answers true, and `LoadWebEnginePlugin` runs before `QApplication` is constructed.

Now take `--install clock.tvskin` with a configuration that records one skin containing a web pane. Today `skinsToOpen` gives an empty list because the mode is `Install`, and the plugin waits until the shell opens that skin. With the new lines the recorded skin is in the list and the plugin loads first. The skin inside the package cannot be in the list, since it has no path until it is unpacked; if it is the only one with a web pane, its plugin still loads when the skin opens.

There is a small cost for installs. The plugin can now be loaded before the user is asked about the package, so a declined install may have loaded it for nothing. A plain start accepts the same cost when it only hands its skin files to a running instance. I think that is the right trade, because the question can only be asked once the application object exists, and by then the early moment has passed.

The order of work needs care. For a shell start, the skin files are checked before the display, both return 2 on failure, and `resolveBase` runs only after them, since it creates folders and changes the code page. The engine factory is installed before the interface language, as now. `PrintScript` and `Check` return before any engine factory is set, `Render` uses `TScriptDialogs::Cancelled`, and `Pack` passes `TScriptDialogs::Shown`, which is the default it gets today.

Two details follow from moving the application object out of `main`. `QApplication` keeps a reference to the argument count, so `runTool` and `startShell` take `argc` as `int&` and the variable in `main` outlives the object. The display message moves into the function that finds the reason, which becomes `displayReachable` and returns a bool in the same way as `skinFilesExist`. Its text stays the same.

A test should pin down the two lists first: a missing configuration together with a named skin file, and an install with a recorded skin that has a web pane, each checked by whether the plugin is loaded before the application object. Beyond that, the exit codes deserve a check per mode: 2 for a missing skin file or display, 1 for a package that is declined or bad, and the commands' own results for the offscreen modes.

@@ -37,6 +37,8 @@
 
 namespace {
 
+// The modes that work on skin files with nobody watching (runTool). The other modes that
+// need Qt end in the shell (startShell).
 bool offscreen(const TCommandLine& line) {
   return line.mode == StartMode::PrintScript || line.mode == StartMode::Render || line.mode == StartMode::Check ||
          line.mode == StartMode::Pack;
@@ -56,10 +58,14 @@
 
 // Qt needs an X display for the platform it will use (xcb unless another one was chosen);
 // without one it aborts, so the reason is told before Qt starts.
-std::optional<std::string> missingDisplay(const TCommandLine& line) {
+bool displayReachable(const TCommandLine& line) {
   const std::string platform = !line.platform.empty() ? line.platform : qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
-  if (!platform.empty() && !platform.starts_with("xcb")) return std::nullopt;
-  return platform::UnreachableDisplay(line.display);
+  if (!platform.empty() && !platform.starts_with("xcb")) return true;
+  const std::optional<std::string> why = platform::UnreachableDisplay(line.display);
+  if (why) {
+    std::cerr << "tavolin: no display (" << *why << "): run it on a desktop, or without one under xvfb-run (xvfb-run -a tavolin)\n";
+  }
+  return !why;
 }
 
 // The offscreen platform reports every window operation it lacks; nobody is watching.
@@ -112,6 +118,7 @@
 }
 
 // The base directory with the user's folders ready and its configuration's code page in use.
+// A shell start calls it once: it may create folders, and it changes the current code page.
 TBaseDirectory resolveBase(const TCommandLine& line) {
   TBaseDirectory base = ResolveBaseDirectory(ProcessBaseInputs(line.home, platform::ProgramPath()));
   if (std::string failed = PrepareUserFolders(base); !failed.empty()) std::cerr << "tavolin: " << failed << "\n";
@@ -122,12 +129,8 @@
   return base;
 }
 
-// The skins this start will open, as far as can be known before the application exists:
-// the one to render, or those the configuration records (the first sample on a first start).
-std::vector<std::string> skinsToOpen(const TCommandLine& line, const std::optional<TBaseDirectory>& shellBase) {
-  if (line.mode == StartMode::Render) return {line.skinFile};
-  if (line.mode != StartMode::Run || !shellBase) return {};
-  const TBaseDirectory& base = *shellBase;
+// The skins the configuration records, or the first sample on a first start (code-page paths).
+std::vector<std::string> recordedSkins(const TBaseDirectory& base) {
   auto exists = [](const std::string& path) { return FileExists(path); };
   if (!exists(base.configFile)) return {base.base + TMainForm::kFirstSkin};
   std::vector<std::string> skins;
@@ -138,10 +141,20 @@
   } catch (const std::exception&) {
     // A broken configuration is reported by the shell.
   }
+  return skins;
+}
+
+// The skins a shell start will open, as far as can be known before the application exists:
+// the recorded ones and those of the command line. The skin of a package to install has no
+// path yet.
+std::vector<std::string> skinsToOpen(const TCommandLine& line, const TBaseDirectory& base) {
+  std::vector<std::string> skins = recordedSkins(base);
   for (const std::string& skin : line.openSkins) skins.push_back(scrivel::codepage::fromUtf8(skin));
   return skins;
 }
 
+// Hands the skin files to the Tavolin that runs with this configuration, or becomes it and
+// serves the desktop until the exit. Needs the application object.
 int runShell(const TCommandLine& line, const TBaseDirectory& base) {
   const std::filesystem::path configFile = scrivel::codepage::toUtf8(base.configFile);
   TSingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString(),
@@ -181,6 +194,67 @@
   return QApplication::exec();
 }
 
+// What every start with Qt does once its application object exists.
+void setUpApplication() {
+  QApplication::setApplicationName(captions::kApplicationTitle);
+  QApplication::setQuitOnLastWindowClosed(false);
+  scrivel::dbus::RegisterDBusServers();
+}
+
+// Gives skin windows their script engines; with --log the scripts' reports go to stderr too.
+void useScriptEngines(const TCommandLine& line, TScriptDialogs dialogs) {
+  const TScriptLog log = line.log ? TScriptLog::ToStderr : TScriptLog::Silent;
+  TLogBook::Instance().SetDefaultEcho(log);
+  SetSkinEngineFactory(ScrivelSkinEngines(log, dialogs));
+}
+
+int render(const TCommandLine& line) {
+  // Nobody is there to answer a dialog.
+  useScriptEngines(line, TScriptDialogs::Cancelled);
+  const TStoredSettings stored = line.storedSettings ? TStoredSettings::Used : TStoredSettings::Ignored;
+  return RenderSkin(line.skinFile, line.pngFile, line.afterMs, stored, std::cerr);
+}
+
+// The offscreen modes, from the application object to the exit code. `argc` is main's own:
+// QApplication keeps a reference to it.
+int runTool(const TCommandLine& line, int& argc, char** argv) {
+  qInstallMessageHandler(quietOffscreenPlugin);
+  if (line.mode == StartMode::Render && AnyHasWebPane({line.skinFile})) LoadWebEnginePlugin();
+  QApplication app(argc, argv);
+  setUpApplication();
+  if (line.mode == StartMode::PrintScript) return PrintSkinScript(line.skinFile, std::cout, std::cerr);
+  if (line.mode == StartMode::Check) return CheckSkinsCommand(line.checkPaths, std::cout);
+  if (line.mode == StartMode::Render) return render(line);
+  useScriptEngines(line, TScriptDialogs::Shown);
+  return PackSkinCommand(line.packDir, line.packageFile, std::cout, std::cerr);
+}
+
+// Unpacks the package of the command line. Its skin then opens like a skin file of the
+// command line: in the running Tavolin if there is one. False when nothing was installed.
+bool installPackage(TCommandLine& line, const TBaseDirectory& base) {
+  const std::string skinFolder = scrivel::codepage::toUtf8(base.SkinFolder());
+  std::optional<std::string> installed = InstallSkinCommand(line.packageFile, skinFolder, std::cerr);
+  if (!installed) return false;
+  line.openSkins.push_back(*installed);
+  return true;
+}
+
+// The starts that end in the shell, a package installed first when one is given. `argc` is
+// main's own, as for runTool.
+int startShell(TCommandLine& line, int& argc, char** argv) {
+  if (!skinFilesExist(line) || !displayReachable(line)) return 2;
+  const TBaseDirectory base = resolveBase(line);
+  if (AnyHasWebPane(skinsToOpen(line, base))) LoadWebEnginePlugin();
+  QApplication app(argc, argv);
+  setUpApplication();
+  useScriptEngines(line, TScriptDialogs::Shown);
+  // Menus, dialogs and notices in the configuration's Language, else the locale's.
+  const std::string configFile = scrivel::codepage::toUtf8(base.configFile);
+  InstallUiLanguage(ParseUiLanguage(configured(configFile, kUiLanguageKey)), QLocale::system());
+  if (line.mode == StartMode::Install && !installPackage(line, base)) return 1;
+  return runShell(line, base);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,46 +274,5 @@
       break;
   }
   choosePlatform(line);
-  if (line.mode == StartMode::Run || line.mode == StartMode::Install) {
-    if (!skinFilesExist(line)) return 2;
-    if (std::optional<std::string> why = missingDisplay(line)) {
-      std::cerr << "tavolin: no display (" << *why << "): run it on a desktop, or without one under xvfb-run (xvfb-run -a tavolin)\n";
-      return 2;
-    }
-  }
-  if (offscreen(line)) qInstallMessageHandler(quietOffscreenPlugin);
-  // Resolved once: it prepares the user's folders and reads the configuration's code page.
-  std::optional<TBaseDirectory> shellBase;
-  if (line.mode == StartMode::Run || line.mode == StartMode::Install) shellBase = resolveBase(line);
-  if (AnyHasWebPane(skinsToOpen(line, shellBase))) LoadWebEnginePlugin();
-  QApplication app(argc, argv);
-  QApplication::setApplicationName(captions::kApplicationTitle);
-  QApplication::setQuitOnLastWindowClosed(false);
-  scrivel::dbus::RegisterDBusServers();
-  if (line.mode == StartMode::PrintScript) return PrintSkinScript(line.skinFile, std::cout, std::cerr);
-  if (line.mode == StartMode::Check) return CheckSkinsCommand(line.checkPaths, std::cout);
-  const TScriptLog log = line.log ? TScriptLog::ToStderr : TScriptLog::Silent;
-  TLogBook::Instance().SetDefaultEcho(log);
-  if (line.mode == StartMode::Render) {
-    // Nobody is there to answer a dialog.
-    SetSkinEngineFactory(ScrivelSkinEngines(log, TScriptDialogs::Cancelled));
-    const TStoredSettings stored = line.storedSettings ? TStoredSettings::Used : TStoredSettings::Ignored;
-    return RenderSkin(line.skinFile, line.pngFile, line.afterMs, stored, std::cerr);
-  }
-  SetSkinEngineFactory(ScrivelSkinEngines(log));
-  if (line.mode == StartMode::Run || line.mode == StartMode::Install) {
-    // Menus, dialogs and notices in the configuration's Language, else the locale's.
-    const std::string configFile = scrivel::codepage::toUtf8(shellBase->configFile);
-    InstallUiLanguage(ParseUiLanguage(configured(configFile, kUiLanguageKey)), QLocale::system());
-  }
-  if (line.mode == StartMode::Pack) return PackSkinCommand(line.packDir, line.packageFile, std::cout, std::cerr);
-  if (line.mode == StartMode::Install) {
-    // The unpacked skin opens like a skin file of the command line: in the running Tavolin
-    // if there is one.
-    const std::string skinFolder = scrivel::codepage::toUtf8(shellBase->SkinFolder());
-    std::optional<std::string> installed = InstallSkinCommand(line.packageFile, skinFolder, std::cerr);
-    if (!installed) return 1;
-    line.openSkins.push_back(*installed);
-  }
-  return runShell(line, *shellBase);
-}
+  return offscreen(line) ? runTool(line, argc, argv) : startShell(line, argc, argv);
+}
